On a system whose iconv cannot open a CP932 converter, even plain ASCII text is treated as unconvertible. Conversion to or from code page 932 fails for it, and the lossless decoding to UTF-32 turns each ASCII byte into an escape value. ASCII is the same in the code page and in Unicode, so ordinary names and messages should stay readable there. Please make ASCII text convert without the system converter. Double-byte characters should still come out of the lossless decoding as escaped bytes, including a second byte that looks like ASCII. Results with a working converter must not change.

`Converter` opens its descriptor in the constructor, and `iconv_open` returns `(iconv_t)-1` when the system has no converter for the requested pair. That can happen on a working machine, because some distributions package the less common glibc charset modules separately. At present `convert` then sets `consumed` to 0 and returns false without looking at the input, so an empty string fails just like Japanese text does.

The effect is easiest to see in `cp932_to_utf32_lossless`. When `convert` returns false, the loop takes the byte at `used`, pushes `0xDC00` plus its value and moves on by one. With no descriptor `used` is always 0 and nothing has been decoded, so every byte takes that path. The single byte 0x41, the letter A, becomes 0xDC41 instead of U+0041. The conversions between UTF-8 and the code page probably just report failure when `convert` returns false, so a purely ASCII string would be refused there as well.

The fix belongs in `convert`, at the point where it gives up on a missing descriptor. Bytes below 0x80 mean the same character in Microsoft's table and in UTF-8, so they need no table at all. The fallback copies them, counts them in `consumed`, and returns false at the first byte of 0x80 or above. That is the contract `convert` already has: stop at the first byte that cannot be converted and report how far it got. Its callers can therefore keep treating the result in the same way.

One target does not use single bytes. The lossless function asks for UTF-32LE and reads its output four bytes at a time, so an ASCII character has to arrive as its own byte followed by three zeros. I let the constructor take the number of bytes per ASCII character, with a default of 1, and pass 4 for UTF-32LE. Deriving the width from the encoding name inside the class would work too, but it would hide a string comparison where a plain argument says the same thing.

ASCII alone is not quite enough for the lossless decoding, because the second byte of a double-byte character can lie in the ASCII range. Take the bytes 41 83 5C 42 with no converter. Today they give 0xDC41, 0xDC83, 0xDC5C, 0xDC42. If only the fallback were added, 5C would be read as a backslash, which is a path separator that the text never contained. So when the converter is missing and the remaining bytes start with a lead byte and a trail byte, both are kept apart. The result becomes U+0041, 0xDC83, 0xDC5C, U+0042.

The pair check uses the code page's ranges: a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC except 0x7F. It looks only at the shape of the pair, since whether the pair is assigned needs the table. For 83 20 the second byte is no trail byte, so only 83 is escaped and the space is decoded. A lead byte at the very end of the input is escaped alone.

I considered shipping a full code page table for this case, but that would duplicate what the system library is there to provide, and it is far more than keeping ASCII readable requires. Non-ASCII text without a converter therefore still fails in `convert`. When the descriptor is valid, the pair check is skipped, exactly one byte is kept apart as before, and the `iconv` path itself is untouched.

A test on an ordinary machine can pin that ASCII, including 0x5C and 0x7E, decodes to itself, since that must hold with or without the converter. The fallback itself needs an environment where the CP932 module is absent. There, the four-byte example, the 83 20 case, a lone final lead byte and an empty string cover the branches that matter.

@@ -14,9 +14,11 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // ascii_width is the number of bytes that an ASCII character takes in to.
+  Converter(const char* to, const char* from, size_t ascii_width = 1)
+      : cd_(iconv_open(to, from)), ascii_width_(ascii_width) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (available()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -25,7 +27,7 @@
   // reports how far it got.
   bool convert(std::string_view in, std::string& out, size_t& consumed) {
     consumed = 0;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!available()) return convert_ascii(in, out, consumed);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -49,8 +51,35 @@
   }
 
  private:
+  // Stands in for a converter that the system lacks: ASCII is the same in all
+  // encodings used here and needs no table. Stops at the first other byte.
+  bool convert_ascii(std::string_view in, std::string& out, size_t& consumed) {
+    for (char ch : in) {
+      if (static_cast<unsigned char>(ch) >= 0x80) return false;
+      // Wider units are little-endian: the zero bytes follow.
+      out.push_back(ch);
+      out.append(ascii_width_ - 1, '\0');
+      ++consumed;
+    }
+    return true;
+  }
+
   iconv_t cd_;
+  size_t ascii_width_;
+
+ public:
+  // Whether the system has the converter; without it only ASCII converts.
+  bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Whether s starts with a lead byte and a trail byte of code page 932.
+bool starts_double_byte(std::string_view s) {
+  if (s.size() < 2) return false;
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto trail = static_cast<unsigned char>(s[1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
 
 std::u32string cp932_to_utf32_lossless(std::string_view bytes) {
   // UTF-32LE explicitly: plain "UTF-32" would prepend a byte-order mark.
-  Converter c("UTF-32LE", "CP932");
+  Converter c("UTF-32LE", "CP932", 4);
   std::u32string result;
   while (!bytes.empty()) {
     std::string out;
@@ -89,9 +118,15 @@
       result.push_back(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
     }
     if (ok) break;
-    // One byte that does not start a valid character: keep it apart.
-    result.push_back(0xDC00 + static_cast<unsigned char>(bytes[used]));
-    bytes.remove_prefix(used + 1);
+    // One byte that does not start a valid character: keep it apart. Without
+    // the converter a double-byte character cannot be read either; keep its
+    // second byte apart as well, since that may look like ASCII.
+    bytes.remove_prefix(used);
+    size_t apart = !c.available() && starts_double_byte(bytes) ? 2 : 1;
+    for (char ch : bytes.substr(0, apart)) {
+      result.push_back(0xDC00 + static_cast<unsigned char>(ch));
+    }
+    bytes.remove_prefix(apart);
   }
   return result;
 }
